The developer overlay names the build and the frame time, but not where in the game a picture was taken. Someone reading a screenshot has to guess the scene and the device language, and cannot tell a slow scene change from a hang.

Please add a third line below the frame-time line, shown with the developer tools on. It should give the active scene's name, whether another scene is about to load, the device language, the engine's component count and, when there are any, the number of pending destroys. The two existing lines must keep their texts and positions.

The overlay canvas carries two labels today, `BuildVersion` and `FrameTime`, both created in `InstallOverlays`. The build line says which build is running and whether a player is signed in, and the frame-time line says how fast it runs. Neither says which scene is active. The canvas goes through `DontDestroyOnLoad` and sorts above the curtain, so it stays on screen across every scene change, which is exactly when the scene's name is most useful.

The information already exists in the engine. `SceneManager` gives the active scene's name and whether a load is pending, `Application::Language` gives the device language, and `Engine` gives `ComponentCount` and `PendingDestroyCount`. The two counts belong on the line because a component count that keeps growing from one visit of a scene to the next is a cheap sign of objects that outlive their scene.

The simplest solution would be to append all this to the build text. I reject that because `InternalBuildVersionDisplay::Text` has a fixed, documented form such as "1.9.5_146_GP_GS1", and other code or tests probably compare it. The frame-time text belongs to `FPSDisplay`, so it is no better a place. A separate line leaves both texts alone.

The file already has a pattern for a separate line: a component on the canvas object holds a `label` and writes its own text, while `InternalBuildVersionDisplay::Update` finds the component through `GetComponent` and positions the label. I follow it with a small component, `SceneInfoDisplay`. Nothing outside this source file needs the class, so it can live in the anonymous namespace, and no header has to change. The comment at the declaration of `InstallOverlays` speaks of both overlays, which stays true as far as it goes.

The timing of the text matters. A requested scene change happens at the very end of a frame, after drawing, so the last picture of the old scene stays on screen while the new one is built. If the scene line were written in `Update`, a request made by a component that updates later, or by a routine, would be missed, and that last picture would show nothing unusual. I therefore write the text in `LateUpdate`, which runs after all updates and routines but still before layout and drawing. A request made in another component's `LateUpdate` after this one is still missed, and I accept that because a missing hint in a developer line does no harm.

Positioning needs some rework first. `PlaceLine` takes an x and a y, and `Update` computes the second line's y by repeating `engine::Screen::Height() / 50`, as the comment in `PlaceLine` admits. A third line would repeat that expression once more, with a factor of two. Passing a row number instead lets `PlaceLine` derive the offset from the line height it already computes. The margin of 5, used for both x and y, becomes the constant `LINE_MARGIN`.

The existing positions must not move, so I check them with values. For a screen height of 1920 the line height is 1920 / 50 = 38 by integer division. Today the build line sits 5 down and the frame-time line 5 + 38 = 43 down. With rows, row 0 gives 5 + 0 = 5 and row 1 gives 5 + 38 = 43, the same values, and row 2 puts the new line at 5 + 76 = 81. For a height of 960 the line height is 19, so the first two lines stay at 5 and 24 and the third goes to 43. The multiplication uses the truncated integer height, so rows touch without overlapping.

For the text, take an active scene called "Map", language "en", 412 components, no pending load and no pending destroys. Today nothing on screen says any of this; afterwards the line reads "Map en 412 components". If a scene change is requested in that frame's updates and three destroys are waiting, it reads "Map (loading next) en 412 components, 3 to destroy". Leaving the destroy part out at zero keeps the usual line short.

There are a few edge cases. The active scene's name is probably empty before the first scene exists, so the line then says "no scene" rather than starting with a blank. The pending count includes destroys scheduled for some seconds ahead, so a steady nonzero number is normal while timed effects run. The new label starts empty, like the other two, and stays so until its component's first `LateUpdate`. Labels made by `OverlayLabel` do not wrap, so a very long scene name runs off to the right instead of dropping into a row below.

The developer-tools gate needs no work. `InstallOverlays` returns early when `Constans::DeveloperToolsOn()` is false, and the third label is created after that check, so players never get the line. The comment at the top of the file does need an update, because it speaks of two lines and of a second line found through `GetComponent`; the same-object rule now covers three components.

A test should install the overlays with the developer tools on, run a couple of frames and check that the child `SceneInfo` has a text starting with the active scene's name. It should then request a registered scene from an `Update` and check that the text contains "(loading next)" at the end of that frame's late updates, and the new name a frame later. Finally, it should pin the three vertical offsets at a height of 1920 to -5, -43 and -81, which protects the two existing lines as well as the new one.

@@ -1,9 +1,9 @@
 /*
- * Puts two developer text lines on one canvas that survives scene changes. InstallOverlays creates
- * the canvas and hands the build component and the frame-time component a label each. After that,
- * this class's Update writes the build text and positions both lines, while the frame-time
- * component fills in just its own text. Both components must stay on the same object, because the
- * second line is found through GetComponent.
+ * Puts three developer text lines on one canvas that survives scene changes. InstallOverlays creates
+ * the canvas and hands the build, frame-time and scene components a label each. After that, this
+ * class's Update writes the build text and positions all lines, while the other two components fill
+ * in just their own text. All three must stay on the same object, because the lower lines are found
+ * through GetComponent.
  */
 #include "game/devtools/InternalBuildVersionDisplay.h"
 
@@ -21,6 +21,8 @@
 
 // Above the curtain, so the lines stay readable through scene changes.
 constexpr int OVERLAY_SORTING_ORDER = 20000;
+// Distance of the lines from the left edge, and of the first line from the top.
+constexpr float LINE_MARGIN = 5.0f;
 
 engine::TextLabel* OverlayLabel(engine::GameObject* canvas, const std::string& name)
 {
@@ -40,18 +42,50 @@
     return label;
 }
 
-// One line at (x, y) from the top left, as wide as the screen and a fiftieth of its height high.
-void PlaceLine(engine::TextLabel* label, float x, float y)
+// One line in the given row (0 is the top one), as wide as the screen and a fiftieth of its height high.
+void PlaceLine(engine::TextLabel* label, int row)
 {
     int w = engine::Screen::Width();
-    // Integer division: a height of 1920 gives 38, and Update repeats the expression to put the
-    // second line at 5 + 38 = 43.
+    // Integer division: a height of 1920 gives 38, so rows 0, 1 and 2 start 5, 43 and 81 down.
     int lineHeight = engine::Screen::Height() / 50;
     auto* rect = label->GetGameObject()->GetComponent<engine::RectTransform>();
-    rect->anchoredPosition = {x, -y};
+    rect->anchoredPosition = {LINE_MARGIN, -(LINE_MARGIN + static_cast<float>(row * lineHeight))};
     rect->sizeDelta = {static_cast<float>(w), static_cast<float>(lineHeight)};
     label->fontSize = static_cast<float>(lineHeight);
 }
+
+// Responsibility: shows the active scene, the device language and the engine's object counts, as in
+// "Map en 412 components" or "Map (loading next) en 412 components, 3 to destroy".
+class SceneInfoDisplay : public engine::Component {
+public:
+    engine::TextLabel* label = nullptr;
+    std::string TypeName() const override { return "SceneInfoDisplay"; }
+
+protected:
+    // Late, so that a scene change requested by this frame's updates and routines is already known:
+    // this frame's picture stays on screen while the next scene is built.
+    void LateUpdate() override
+    {
+        if (label == nullptr) {
+            return;
+        }
+        const engine::Engine& running = engine::Engine::Require();
+        std::string text = engine::SceneManager::ActiveSceneName();
+        if (text.empty()) {
+            text = "no scene";
+        }
+        if (engine::SceneManager::IsLoadPending()) {
+            text += " (loading next)";
+        }
+        text += " " + engine::Application::Language();
+        text += " " + std::to_string(running.ComponentCount()) + " components";
+        // Includes the destroys that are due only after some seconds.
+        if (running.PendingDestroyCount() > 0) {
+            text += ", " + std::to_string(running.PendingDestroyCount()) + " to destroy";
+        }
+        label->SetText(text);
+    }
+};
 
 bool SignedIn()
 {
@@ -81,6 +115,7 @@
     canvas->sortingOrder = OVERLAY_SORTING_ORDER;
     canvasObject->AddComponent<InternalBuildVersionDisplay>()->label = OverlayLabel(canvasObject, "BuildVersion");
     canvasObject->AddComponent<FPSDisplay>()->label = OverlayLabel(canvasObject, "FrameTime");
+    canvasObject->AddComponent<SceneInfoDisplay>()->label = OverlayLabel(canvasObject, "SceneInfo");
     engine::SceneManager::DontDestroyOnLoad(canvasObject);
 }
 
@@ -91,9 +126,12 @@
     }
     label->SetText(Text(engine::Application::Version(), SignedIn()));
     // Placed again on each update, so the lines follow a change of screen size.
-    PlaceLine(label, 5, 5);
-    // The frame-time line sits right below, so the two never cover each other.
+    PlaceLine(label, 0);
+    // The other lines sit right below, each in a row of its own, so they never cover each other.
     if (auto* fps = GetGameObject()->GetComponent<FPSDisplay>(); fps != nullptr && fps->label != nullptr) {
-        PlaceLine(fps->label, 5, 5 + static_cast<float>(engine::Screen::Height() / 50));
+        PlaceLine(fps->label, 1);
+    }
+    if (auto* info = GetGameObject()->GetComponent<SceneInfoDisplay>(); info != nullptr && info->label != nullptr) {
+        PlaceLine(info->label, 2);
     }
 }
